The set-hotkey dialog accepts any text typed as the capture key and says nothing about what it stands for. A typed "F13" is no key at all, and a typed lowercase "q" stands for F2 rather than the letter Q, so the user presses Okay and then finds that the hotkey does not work as expected.

Please have the dialog show a short hint when the capture key name is not one that the list offers, both on opening and while the name is being changed. The hint is advice only: Okay must go on accepting what it accepts today.

The capture key is a free-form name. `DisplayOptions` puts `s.CapHotKey` into the capture key box and applies the capture settings, and `HandleMessage` reacts only to `WM_CLOSE` and to `BN_CLICKED` from Okay and Cancel. When the user types in the box, the resulting `WM_COMMAND` matches neither button and falls through to `DefaultProc`. Nothing therefore tells the user how the name will be read until the hotkey fails to respond.

How the name is read is stricter than it looks. `KeyCodeFromName` is exact and case-sensitive: "F1" to "F12" give the function keys, any other single character gives its own ANSI code, and anything else gives 0. So "Q" gives 81, the letter key, while "q" gives 113, which is the code of F2. "F13" gives 0. All three look equally acceptable in the box today.

I want the hint to come from that same function, so that it cannot disagree with what gets registered. A new `KeyHint` returns "No such key" for code 0. Otherwise it looks through `HotkeyKeyNames()` for a name with the same code. If that name is the typed one, the hint is empty; if it is a different one, the hint names it. With "q" the dialog thus shows "Means the F2 key", with "F13" it shows "No such key", and with "Q" or the default "F9" it shows nothing. A typed "a" has code 97, which no listed name shares, so it gets "Not in the list". That wording is deliberately neutral, because a digit such as "1" gets it too and its code, 49, is a perfectly usable key.

The obvious alternative is to make Okay refuse a bad name, perhaps with a message box. I decide against it because the settings file may already hold an unlisted name, and the dialog would then block a user who only wants to change a modifier. Turning "q" into "Q" silently is no better, since somebody may rely on it meaning F2. A passive line of text changes neither what is stored nor what is applied.

The moment of reading the box matters. When the user picks an entry, a combo box sends `CBN_SELCHANGE` before its edit field holds the new text, so calling `ComboText` there would judge the previous name. Every entry of the list is a good name, so a pick can simply clear the hint. `CBN_EDITCHANGE` arrives after the field has changed, so reading the text is right there. I also read it on `CBN_CLOSEUP`, because opening and closing the list can leave the field with different text; if a pick is reported afterwards, `CBN_SELCHANGE` still clears the hint.

The dialog must also be right when it opens, because a stored "q" deserves the hint before anyone types. `DisplayOptions` is the place for that, directly after the capture section has been filled from `s.CapHotKey`. I leave the clip-list box out: its section lies below the visible client area, so nobody types there and a hint about it would only confuse.

The hint needs a static control, and there is free room in the button column. Cancel ends at 960 + 375 = 1335 twips, so a text at 1560 with the buttons' left edge of 2880 and width of 1035 sits clear of it. A height of 600 twips is 40 pixels at 96 DPI, which should be enough for the longest text to wrap. The control takes no `WS_TABSTOP`, so it does not become a tab stop. Its id, 120, stays local to this code and must differ from the dialog's other ids, which it does. The handler still breaks out to `DefaultProc` after updating the hint, so the combo box messages end where they end now.

A test should open the dialog with "F9" stored and find the hint empty, then with "q" stored and find "Means the F2 key". It should also set the box's text to "F13", send `CBN_EDITCHANGE` and expect "No such key", then send `CBN_SELCHANGE` and expect an empty hint. Finally, pressing Okay with "q" in the box should still store "q", which pins down that the hint is only advice.

@@ -51,6 +51,28 @@
 // The order is a contract: the index is added to firstCheckId, so it must agree with the ticks
 // array in DisplaySection and the offsets in ApplyAndClose.
 constexpr const char* kModifierCaptions[] = {"Control", "Shift", "Alt", "WinKey"};
+
+// The text below the buttons that comments on the capture key's name. The id is used only here and
+// must differ from the dialog's public ones.
+constexpr int kKeyHintId = 120;
+
+// What the user should know about a key name: nothing for a name that the list offers, otherwise
+// how the hotkey will read it. The codes come from KeyCodeFromName, which the settings are read
+// with, so a typed "q" is reported as the F2 key.
+std::string KeyHint(const std::string& keyName) {
+    const std::int32_t code = KeyCodeFromName(keyName);
+    if (code == 0)
+        return "No such key";
+    for (const std::string& name : HotkeyKeyNames())
+        if (KeyCodeFromName(name) == code)
+            return name == keyName ? std::string() : "Means the " + name + " key";
+    // A single character outside the list, such as a digit, may still be a usable key.
+    return "Not in the list";
+}
+
+void SetKeyHint(HWND dialog, const std::string& hint) {
+    SetDlgItemTextW(dialog, kKeyHintId, base::Utf8ToWide(hint).c_str());
+}
 
 } // namespace
 
@@ -135,6 +157,8 @@
     }
     AddControl("BUTTON", "Okay", BS_DEFPUSHBUTTON | WS_TABSTOP, ID_Okay, 2880, 240, 1035, 375);
     AddControl("BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, ID_Cancel, 2880, 960, 1035, 375);
+    // Empty until a key name needs a comment; high enough for the text to wrap.
+    AddControl("STATIC", "", SS_LEFT, kKeyHintId, 2880, 1560, 1035, 600);
 }
 
 void HotkeyDialog::LoadKeys() {
@@ -186,6 +210,7 @@
     const auto& s = m_settings;
     DisplaySection(ID_CaptureKeyBox, ID_CaptureEnabled, s.CapHotKey, s.CapCtrlKey, s.CapShiftKey,
                    s.CapAltKey, s.CapWinKey);
+    SetKeyHint(Hwnd(), KeyHint(s.CapHotKey));
     m_hotkeys.ApplyCaptureSettings();
     DisplaySection(ID_ClipKeyBox, ID_ClipEnabled, s.ClipHotKey, s.ClipCtrlKey, s.ClipShiftKey,
                    s.ClipAltKey, s.ClipWinKey);
@@ -247,6 +272,19 @@
 LRESULT HotkeyDialog::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_COMMAND:
+        // The hint follows the capture key box. A pick from the list is reported before the edit
+        // field has the new text, but every listed name is good, so a pick just clears the hint.
+        if (LOWORD(wp) == ID_CaptureKeyBox) {
+            switch (HIWORD(wp)) {
+            case CBN_EDITCHANGE:
+            case CBN_CLOSEUP:
+                SetKeyHint(Hwnd(), KeyHint(ComboText(ID_CaptureKeyBox)));
+                break;
+            case CBN_SELCHANGE:
+                SetKeyHint(Hwnd(), "");
+                break;
+            }
+        }
         // Clicks on the check boxes arrive here too, but match neither id and go on to the default
         // handling.
         if (HIWORD(wp) == BN_CLICKED) {
